When PSI_FUN is given row numbers outside 0..K-1, its error names the first bad one and says nothing about the others. Someone whose vector holds several bad entries learns of them one failed call at a time, and cannot tell a single stray value from a systematic mistake such as numbering rows from 1. The error should also say how many later row numbers are outside the range and where the last of them is, with NA counted as outside. With just one bad row number, the message should read as it does now.

The row numbers are checked in the loop in check_limits, which walks rowIndex from the start and calls Rf_error at the first entry that is NA_INTEGER, negative or at least K. Rf_error does not return, so the rest of the vector is never looked at. The message gives the value, its 1-based position and the permitted range, which is all anyone needs when exactly one entry is wrong. When several are wrong it gives no hint of that. The caller corrects one entry, calls again and meets the next.

The likely way to get many bad entries at once is to number rows from 1, as R users do. Then the entries equal to K fail, while the others pass the check although they also mean the wrong row. A count of the failing entries makes that kind of mistake easier to recognise than a single position does. The position of the last one shows whether they are spread over the vector or confined to one stretch of it.

Take K = 5 and rowIndex = {0, 5, 2, 7, -1}. Today the error is "row number 5 at position 2 is outside 0..4", and neither 7 nor -1 is mentioned. I want it to become "row number 5 at position 2 is outside 0..4 (as are 2 more, the last at position 5)". With rowIndex = {NA, 3, 5} and the same K, today's text is "row number NA at position 1 is outside 0..4". The new text adds " (as is 1 more, at position 3)" to it.

I keep the existing sentence whole and put the new information after it. A script or test that looks for the present wording as a substring still finds it, and with one bad entry the suffix is empty, so the whole message is unchanged. A check that compares the complete text for a vector with several bad entries would notice the difference, and that difference is the one being asked for. The unit tests do pass row vectors to PSI_FUN, so any such exact comparison there still has to be checked.

Listing every bad position is the obvious alternative, but the list could be as long as nDraws and would need a cut-off rule of its own. Issuing a warning per bad entry before the error would flood the console for the same reason. A count and a last position have a bounded length however long the vector is, so a small fixed buffer holds them. With both numbers at INT_MAX the suffix stays under 80 characters, so snprintf never has to cut it.

The counting belongs on the failure path only. The main loop still makes one pass over a valid vector and stops at the first bad entry, and only then does a helper, describe_later, scan from the next entry to the end. A failing call therefore reads each row number once in total, the same amount of reading as the check alone does when the row numbers are all valid. Both places must agree on what is outside, so I put the test into one small function, row_outside, and use it in both. It names NA_INTEGER explicitly, so the treatment of NA does not rest on its being a negative int.

The edge cases are few. If the first bad entry is the last in the vector, the second scan has nothing to read and the suffix is empty. Positions stay 1-based, and adding 1 to an index below nDraws cannot overflow an int. The error is still raised inside check_limits, so its timing relative to everything after that function does not move. The comment at the top of the source, which describes these errors, should say what the row-number error now reports, and stdio.h should be included directly because the helper uses snprintf.

Tests should pin the exact text for no later bad entry, for one and for several, since the wording differs among the three. One case should begin with NA and another should have NA among the later entries, to show that it is counted. A case with valid row numbers between the bad ones should confirm that the count skips them and that the last position is that of the last bad entry, not the end of the vector.

@@ -23,7 +23,9 @@
  *    direction other than to nearest.  An NA count of draws, row
  *    numbers outside 0..K-1, K < 1 with draws to make and a K whose table
  *    no .C vector can hold are R errors, raised before the table or R's
- *    stream is touched.  R's interrupts are let in every
+ *    stream is touched; the error for row numbers names the first one
+ *    outside and, if later ones are outside too, says how many and where
+ *    the last of them is.  R's interrupts are let in every
  *    MORLAVEN_DRAWS_PER_CHECK draws and MORLAVEN_ENTRIES_PER_CHECK or so
  *    completed entries.
  */
@@ -31,6 +33,7 @@
 #include <float.h>
 #include <limits.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #define R_NO_REMAP
 #include <Rconfig.h>
@@ -102,6 +105,36 @@
     return draw(values, weights, count, &degenerate);
 }
 
+/* Whether r is no row of a table of side K; NA is none */
+static int row_outside(int r, int K)
+{
+    return r == NA_INTEGER || r < 0 || r >= K;
+}
+
+/* Room for describe_later's longest text, both its numbers INT_MAX */
+#define LATER_SIZE 80
+
+/* What the error for the row number rowIndex[i] adds about those after it:
+ * how many of them are outside 0..K-1 too and the position of the last, or
+ * "" if none is.  Only a call that fails makes this second scan. */
+static void describe_later(const int *rowIndex, int nDraws, int K, int i,
+			   char *later, size_t size)
+{
+    int count = 0, last = i;
+    for (int j = i + 1; j < nDraws; j++)
+	if (row_outside(rowIndex[j], K)) {
+	    count++;
+	    last = j;
+	}
+    if (count == 0)
+	later[0] = '\0';
+    else if (count == 1)
+	snprintf(later, size, " (as is 1 more, at position %d)", last + 1);
+    else
+	snprintf(later, size, " (as are %d more, the last at position %d)",
+		 count, last + 1);
+}
+
 static void check_limits(const int *rowIndex, int nDraws, int K)
 {
     if (K > MORLAVEN_MAX_SIDE)
@@ -117,10 +150,13 @@
 	Rf_error("table size %d has no row to draw from", K);
     for (int i = 0; i < nDraws; i++) {
 	const int r = rowIndex[i];
+	if (!row_outside(r, K))
+	    continue;
+	char later[LATER_SIZE];
+	describe_later(rowIndex, nDraws, K, i, later, sizeof later);
 	if (r == NA_INTEGER)
-	    Rf_error("row number NA at position %d is outside 0..%d", i + 1, K - 1);
-	if (r < 0 || r >= K)
-	    Rf_error("row number %d at position %d is outside 0..%d", r, i + 1, K - 1);
+	    Rf_error("row number NA at position %d is outside 0..%d%s", i + 1, K - 1, later);
+	Rf_error("row number %d at position %d is outside 0..%d%s", r, i + 1, K - 1, later);
     }
 }
 
